When a restore does not get through, its result should say why, and it should not claim more than is known. Today the partial result delivered with an abort carries no reason, although the signal's message has one. And when the tenant leaves the saving of the new version open and the follow-up check fails too, the user is told the version was not saved, while the reason the save failed is lost. We want the reason in the aborted result, a further attempt to settle an open save, and a text that says "unknown" when it stays open.

The restore reports failures in two places, and both tell less than the code knows at that moment. One is `_abort`, which ends a run that stops early. The other is the step after the upload, where the restored content is saved under the new version number.

`_abort` emits `error` with the message and then `aborted` with the result and the same message. It passes the result on exactly as it received it, so nothing in `_abort` puts the reason into `result.error`. The record describes that field as the reason the run ended where it did when it did not get through. A receiver that keeps only the result therefore finds an empty `error` after an abort.

The save step has a subtler fault. An inner `try` calls `save_as_version`, and a `WriteOutcomeUnknown` leads to a `version_exists` call. If the version exists, the save counts; if it does not, the original exception is rethrown. But if `version_exists` itself throws, that new exception leaves the inner handler and reaches the outer catch in place of the first one.

The outer catch treats whatever arrives as proof that the version was not saved. For a refused save, or a lookup that answers no, that is fair. For a lookup that failed it is a guess, because the tenant may well have stored the version. The text also shows only the lookup's failure, so the reason the save was in doubt disappears.

Take a restore of backup version 1.0.3 as new version 1.0.5. Suppose the save throws `WriteOutcomeUnknown` with "Status 502" and the lookup throws "Zeitüberschreitung". The present lines produce "Der Inhalt der Backup-Version 1.0.3 ist wiederhergestellt, aber die Version 1.0.5 wurde nicht gespeichert: Zeitüberschreitung", followed by the request to save the version by hand. The 502 appears nowhere, and the user may try to save a number that is already taken.

The root cause is that the nested `try` blocks have only two exits, success and exception, while there are three possible answers. I want the third one to be a value. A small `SaveOutcome` with a `SaveState` of `saved`, `not_saved` or `open` does that, and it can carry the save's failure and the lookup's failure side by side. Adding another catch level in `body()` would keep the control flow hard to follow and would still need somewhere to hold the first message.

I put this logic into a function in an unnamed namespace. It needs only the client, the artifact id and the version number, so it does not have to be a member, and the class declaration can stay as it is. Its texts go through `RestoreArtifactThread::tr`, which keeps them in the same translation context as the other messages.

There is also one more cheap way to settle an open save. `read_flow_state` returns the saved version the flow stands at, and it is a different request from the lookup, so it may succeed where the lookup failed. If the flow stands at exactly the new version number, the save went through. In the example, a read that returns 1.0.5 makes the run set `new_version_created` and emit "Version 1.0.5 erstellt", with no error at all.

I accept only that positive match as settling the question. A flow without a saved version is not proof that the save failed, since `saved_version` is also empty when the reply has an unexpected shape, and the tenant may still be working on the write. A flow at some other version proves nothing about the new number either. In both cases the outcome stays open and the finding goes into the text. A read that throws is handled the same way, with its own message as the finding.

If the read in the example shows unsaved changes instead, the new text says that the content of 1.0.3 is restored and that it is not known whether 1.0.5 was saved. It then gives "Status 502" as the save's failure, "Zeitüberschreitung" as the lookup's failure, and what the read found. It asks the user to check for the version first and to save only if it is missing. That advice is safe whichever way the save went.

I considered setting `outcome_unknown` for this case and decided against it. The record defines that flag for the upload, and a receiver probably reads it as doubt about the content. Here the content is known to be restored, so the flag would mislead. `new_version_created` stays false, and `result.error` explains that the save is open.

The paths that already give a correct answer keep it. A save that returns normally makes no further request. A plain exception from the save goes straight to `not_saved` without a lookup, and its message fills the same text as before. An open save whose lookup answers yes is saved, and one whose lookup answers no keeps the existing wording with the save's own failure. The extra read happens only after a failed lookup.

For `_abort` I copy the result, set `error` on the copy and emit the copy. The parameter is a const reference, and filling the field there covers every call to `_abort` at once, whereas setting it before each call would be easy to forget the next time a refusal is added. The order stays `error` first, then `aborted`. After the upload, `error` is now emitted in a single place whenever `result.error` is set, so the open and the unsaved branch share it, and `finished` still follows in all three cases. The comments on the result and on `finished` have to describe this as well.

A test should pin down that the result delivered with `aborted` holds the same text as the message. For the save, it should cover an open save whose lookup throws, with three follow-up reads: one at the new version, one without a saved version and one that throws. The first must end with `new_version_created` and without `error`; the other two must end with `finished`, with both failures in the text, and without the claim that the version was not saved. It is also worth checking that a lookup answering no still gives the old wording and makes no extra read.

@@ -2,8 +2,9 @@
  * Restores a flow from a saved version in a fixed order: download the backup archive, check it,
  * read the flow's current state, upload, then save a new version. Every refusal before the upload
  * goes through `_abort`, so the run ends with `error` and `aborted`, and the message adds that
- * nothing changed on the tenant. Once the upload succeeds, `content_restored` is set and a failure
- * to save the version is carried in `result.error`, with the run still reaching `finished`.
+ * nothing changed on the tenant; the aborted result carries the same text in `error`. Once the
+ * upload succeeds, `content_restored` is set, and a new version that is not saved, or not known to
+ * be saved, is told in `result.error`, with the run still reaching `finished`.
  */
 #include "workers/restore_artifact_thread.h"
 
@@ -13,6 +14,68 @@
 #include "analysis/flow_archive.h"
 
 namespace tarnwick {
+
+namespace {
+
+enum class SaveState { saved, not_saved, open };
+
+// What is known about the new version after the tenant was asked to save it.
+struct SaveOutcome {
+    SaveState state = SaveState::saved;
+    // Why the save failed or was left open; empty when it went straight through.
+    QString reason;
+    // Why the version could not be looked up after a save that was left open.
+    QString lookup_failure;
+    // What the flow's own state then showed, when that did not settle the save either.
+    QString finding;
+};
+
+// Saves the flow's content as `version`. A save left open is settled by looking the version up
+// and, when the lookup fails, by the version the flow stands at. Failures end up in the outcome.
+SaveOutcome save_new_version(ArtifactClient& client, const std::string& artifact_id,
+                             const std::string& version) {
+    SaveOutcome outcome;
+    try {
+        client.save_as_version(artifact_id, version);
+        return outcome;
+    } catch (const WriteOutcomeUnknown& failure) {
+        outcome.state = SaveState::open;
+        outcome.reason = to_qstring(failure.what());
+    } catch (const std::exception& failure) {
+        outcome.state = SaveState::not_saved;
+        outcome.reason = to_qstring(failure.what());
+        return outcome;
+    }
+    try {
+        outcome.state = client.version_exists(artifact_id, version) ? SaveState::saved
+                                                                    : SaveState::not_saved;
+        return outcome;
+    } catch (const std::exception& failure) {
+        outcome.lookup_failure = to_qstring(failure.what());
+    }
+    // Only a flow standing at the new version settles the save here; any other state leaves it
+    // open, since the tenant may still be working on the write.
+    try {
+        const FlowState flow = client.read_flow_state(artifact_id);
+        if (flow.saved_version == version) {
+            outcome.state = SaveState::saved;
+        } else if (flow.saved_version) {
+            outcome.finding =
+                RestoreArtifactThread::tr("Gelesen: Das Artefakt steht auf Version %1.")
+                    .arg(to_qstring(*flow.saved_version));
+        } else {
+            outcome.finding = RestoreArtifactThread::tr(
+                "Gelesen: Das Artefakt hat Änderungen, die nicht als Version gespeichert sind.");
+        }
+    } catch (const std::exception& failure) {
+        outcome.finding = RestoreArtifactThread::tr(
+                              "Das Artefakt konnte auch danach nicht gelesen werden: %1")
+                              .arg(to_qstring(failure.what()));
+    }
+    return outcome;
+}
+
+}  // namespace
 
 RestoreArtifactThread::RestoreArtifactThread(std::shared_ptr<ArtifactClient> artifact_client,
                                              std::string artifact_id, std::string expected_version,
@@ -29,7 +92,10 @@
     // `error` is emitted first, then `aborted` with the same text, so a listener on either signal
     // gets the reason.
     emit error(message);
-    emit aborted(result, message);
+    // The result handed out names the reason as well, for a listener that keeps only the result.
+    RestoreResult ended = result;
+    ended.error = message.toStdString();
+    emit aborted(ended, message);
 }
 
 std::optional<QString> RestoreArtifactThread::_flow_archive_fault(const std::string& archive) {
@@ -159,31 +225,33 @@
 
     const QString version = to_qstring(new_version);
     emit progress(tr("Erstelle Version %1...").arg(version));
-    try {
-        // The inner catch settles an open save by checking whether the version now exists. If it
-        // exists, the save counts. If it does not, or if that check throws, the outer catch
-        // reports the failure.
-        try {
-            artifact_client->save_as_version(artifact_id, new_version);
-        } catch (const WriteOutcomeUnknown&) {
-            // Saved after all when the version exists now; else the failure stands.
-            if (!artifact_client->version_exists(artifact_id, new_version)) {
-                throw;
-            }
-        }
+    const SaveOutcome save = save_new_version(*artifact_client, artifact_id, new_version);
+    if (save.state == SaveState::saved) {
         result.new_version_created = true;
         emit progress(tr("Version %1 erstellt").arg(version));
-    } catch (const std::exception& failure) {
+    } else if (save.state == SaveState::open) {
+        // `outcome_unknown` stays unset: it speaks of the upload, which went through.
+        result.error = tr("Der Inhalt der Backup-Version %1 ist wiederhergestellt. Unbekannt: Ob "
+                          "die Version %2 gespeichert wurde, ist nicht bekannt (%3). Auch die "
+                          "Prüfung danach ist fehlgeschlagen: %4\n\n%5\n\nBitte prüfen Sie auf "
+                          "dem Tenant, ob die Version vorhanden ist, und speichern Sie das "
+                          "Artefakt nur dann als Version, wenn sie fehlt.")
+                           .arg(backup, version, save.reason, save.lookup_failure, save.finding)
+                           .toStdString();
+    } else {
         // By now the content is restored, so the text asks the user to save the version by hand
         // rather than saying nothing changed.
         result.error = tr("Der Inhalt der Backup-Version %1 ist wiederhergestellt, aber die "
                           "Version %2 wurde nicht gespeichert: %3\n\nBitte speichern Sie das "
                           "Artefakt im SAP CPI als Version.")
-                           .arg(backup, version, to_qstring(failure.what()))
+                           .arg(backup, version, save.reason)
                            .toStdString();
+    }
+    if (result.error) {
         emit error(to_qstring(*result.error));
     }
-    // `finished` follows both a saved and an unsaved new version, since `result` tells them apart.
+    // `finished` follows whatever became of the new version: `new_version_created` marks a saved
+    // one, and the text in `error` tells an unsaved one from an open one.
     emit finished(result);
 }
 
